When the built-in shape test fails, its output names the shape and the segment count but not the vertex, axis or triangle at fault. Finding the bad geometry then means adding prints and running the test again. A failed mesh check should say where in the mesh the problem is and give the positions or normals involved. In addition, only the last corner index of a triangle is checked before all three are used, so a bad first or second index reads past the vertex list instead of failing cleanly. Keep the existing checks and their tolerances.

The shape test opens a SCOPED_TRACE with the shape's name and its segment count, then builds the mesh and checks it in loops over vertices, axes and triangles. The trace identifies the mesh, but nothing inside the loops identifies the element. A failure therefore says that some vertex or triangle of a given shape is wrong and leaves the reader to work out which one.

What googletest prints by itself is the expression text and the values. For the normal check that is glm::length(v.normal) and a number near 1, with no vertex index, position or normal. For the bounds checks it is hi[a] or lo[a] against a limit, where a appears only as a letter. For the two face checks it is a dot product that is not above zero, which does not tell which three corners produced it.

There is also a real gap in the triangle loop. The ASSERT_LT looks at m.indices[i + 2] only, and the next lines use m.indices[i], m.indices[i + 1] and m.indices[i + 2] to take references into m.vertices. If one of the first two indices is too large, the vector is read out of range. That is undefined behaviour, so the outcome may be a crash or a misleading failure of a face check, when the actual fault is a bad index.

Take a mesh with 24 vertices whose first triangle has the indices 0, 40, 2. Today the assertion compares 2 with 24 and passes, and then vertex 40 is read from a list of 24. With all three corners checked, the assertion compares 40 with 24 and stops there, adding "index 1, in triangle 0". The assertion has to run over all three corners before any reference is taken, so a small loop placed ahead of the first read is the right shape for it.

For a second example, suppose a mesh with a half extent of 0.5 on y reaches from -0.5 to 0.6 on that axis. The upper check reports 0.6 against 0.5001 today, and the reader cannot tell whether x, y or z is meant. With the extent added, the same failure also says "along y the mesh spans -0.5 .. 0.6". This shows at once that only the top is off and that the lower side is where it should be.

I considered one SCOPED_TRACE per vertex or triangle, since the test already uses that macro for the shape. It would build its string on every pass through the loop, whether or not anything fails, and these loops run for each shape at each detail level. A message streamed onto an EXPECT is evaluated only when that check fails, so a passing run formats nothing extra. It also lets each message carry just what its own check needs.

Several messages need the same pieces, so I want three small helpers in the anonymous namespace next to ShapeCase. One writes a vector as three numbers in brackets, one gives the mesh's span along a named axis, and one lists a triangle's number with the vertex number and position of each corner. They use std::ostringstream, which needs the sstream header. I prefer it to std::to_string here because to_string always prints six decimals, which makes lists of coordinates harder to read.

The triangle helper reads m.vertices through the indices itself, so it is safe only once those indices are known to be in range. The face checks come after the index assertion, and an ASSERT failure leaves the test function, so the helper never sees an invalid triangle. The index assertion must not call it for the same reason, and it reports only the position in the index list and the triangle number.

The wording of the face messages needs some care. The face vector is a cross product, not a unit normal, and it is zero for a triangle with no area. In that case both dot products are zero and both checks fail, although nothing is wound backwards. If the message claimed reversed winding, it would mislead. I print the cross product and say that it is not along the vertex normals, or not away from the centre, which holds for a reversed triangle and for a collapsed one. The printed corners then show which of the two it is.

The two assertions just after buildPrimitive deserve the same treatment. An empty index list can mean that nothing was built or that only the triangles are missing, so the vertex count helps to tell these apart. The divisibility check prints a remainder of 1 or 2 today, and the total index count is what someone would compare with the builder's loops. Both remain fatal, because the code after them relies on whole triangles.

The comparisons, limits and slack stay as they are, and the only stricter condition is the range check on the first two corners. That check should hold for the present meshes, because the renderer probably draws from the same indices and a bad one would already be a fault there. The normal check needs a vertex number, so its loop has to count instead of ranging over m.vertices, while still visiting the same vertices in the same order. No separate test of the message text is needed, since these strings exist only to be read when a check fails.

@@ -1,6 +1,7 @@
 // The built-in shapes: unit sizes, unit outward normals, triangles wound the way the renderer culls;
 // and the choice of their detail by size on screen.
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -19,6 +20,33 @@
     Vec3 halfExtent;  // bounding box half size
 };
 
+// What a failed check adds to its message, so the fault can be found in the mesh.
+std::string pointText(Vec3 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The extent of a mesh along one axis (0 .. 2), from the corners of its bounding box.
+std::string extentText(int axis, Vec3 lo, Vec3 hi) {
+    std::ostringstream out;
+    out << "along " << "xyz"[axis] << " the mesh spans " << lo[axis] << " .. " << hi[axis];
+    return out.str();
+}
+
+// The triangle whose indices start at `first`, with the number and position of each corner's vertex.
+// Its indices must be in range.
+std::string triangleText(const MeshData& m, size_t first) {
+    std::ostringstream out;
+    out << "triangle " << first / 3 << " (";
+    for (size_t i = first; i < first + 3; ++i) {
+        if (i > first) out << ", ";
+        out << "vertex " << m.indices[i] << " at " << pointText(m.vertices[m.indices[i]].position);
+    }
+    out << ')';
+    return out.str();
+}
+
 TEST(PrimitiveGeometry, EveryShapeAtEveryDetailHasItsUnitSizeOutwardNormalsAndConsistentWinding) {
     const ShapeCase cases[] = {
         {PrimitiveMesh::Box, "Box", {0.5f, 0.5f, 0.5f}},
@@ -32,43 +60,52 @@
         for (int segments : kDetailSegments) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(segments) + " segments");
             MeshData m = buildPrimitive(c.mesh, segments);
-            ASSERT_FALSE(m.indices.empty());
-            ASSERT_EQ(m.indices.size() % 3, 0u);
+            ASSERT_FALSE(m.indices.empty()) << "no triangles, but " << m.vertices.size() << " vertices";
+            ASSERT_EQ(m.indices.size() % 3, 0u) << m.indices.size() << " indices do not make whole triangles";
 
             // A round outline of S segments may fall short of the radius by up to 1 - cos(π/S),
             // once around Y and once more over the poles.
             float shortfall = 1.f - std::cos(3.14159265f / static_cast<float>(segments));
             float slack = isRound(c.mesh) ? 0.5f * (1.f - (1.f - shortfall) * (1.f - shortfall)) + 1e-4f : 1e-4f;
             Vec3 lo(1e9f), hi(-1e9f);
-            for (const MeshVertex& v : m.vertices) {
+            for (size_t i = 0; i < m.vertices.size(); ++i) {
+                const MeshVertex& v = m.vertices[i];
                 lo = glm::min(lo, v.position);
                 hi = glm::max(hi, v.position);
-                EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f);
+                EXPECT_NEAR(glm::length(v.normal), 1.f, 1e-4f)
+                    << "vertex " << i << " at " << pointText(v.position) << " has normal " << pointText(v.normal);
             }
             for (int a = 0; a < 3; ++a) {
-                EXPECT_LE(hi[a], c.halfExtent[a] + 1e-4f);
-                EXPECT_GE(hi[a], c.halfExtent[a] - slack);
-                EXPECT_GE(lo[a], -c.halfExtent[a] - 1e-4f);
-                EXPECT_LE(lo[a], -c.halfExtent[a] + slack);
+                EXPECT_LE(hi[a], c.halfExtent[a] + 1e-4f) << extentText(a, lo, hi);
+                EXPECT_GE(hi[a], c.halfExtent[a] - slack) << extentText(a, lo, hi);
+                EXPECT_GE(lo[a], -c.halfExtent[a] - 1e-4f) << extentText(a, lo, hi);
+                EXPECT_LE(lo[a], -c.halfExtent[a] + slack) << extentText(a, lo, hi);
             }
             if (segments % 4 == 0) {
-                for (int a = 0; a < 3; ++a) EXPECT_NEAR(hi[a] - lo[a], 2.f * c.halfExtent[a], 1e-4f);
+                for (int a = 0; a < 3; ++a)
+                    EXPECT_NEAR(hi[a] - lo[a], 2.f * c.halfExtent[a], 1e-4f) << extentText(a, lo, hi);
             }
 
             // Each face normal points along its vertex normals (front faces are what we see from
             // outside) and, for closed shapes, away from the centre.
             double area = 0;
             for (size_t i = 0; i < m.indices.size(); i += 3) {
-                ASSERT_LT(m.indices[i + 2], m.vertices.size());
+                for (size_t corner = i; corner < i + 3; ++corner)
+                    ASSERT_LT(m.indices[corner], m.vertices.size()) << "index " << corner << ", in triangle " << i / 3;
                 const MeshVertex& a = m.vertices[m.indices[i]];
                 const MeshVertex& b = m.vertices[m.indices[i + 1]];
                 const MeshVertex& d = m.vertices[m.indices[i + 2]];
                 Vec3 face = glm::cross(b.position - a.position, d.position - a.position);
                 area += glm::length(face) * 0.5;
-                EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.f);
+                EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.f)
+                    << triangleText(m, i) << " has cross product " << pointText(face)
+                    << ", not along its vertex normals " << pointText(a.normal) << ", " << pointText(b.normal)
+                    << ", " << pointText(d.normal);
                 if (c.mesh != PrimitiveMesh::Plane) {
                     Vec3 centroid = (a.position + b.position + d.position) / 3.f;
-                    EXPECT_GT(glm::dot(face, centroid), 0.f);
+                    EXPECT_GT(glm::dot(face, centroid), 0.f)
+                        << triangleText(m, i) << " has cross product " << pointText(face)
+                        << ", not away from the centre";
                 }
             }
             if (c.mesh == PrimitiveMesh::Box) {
